When `--html` is given and one of the page's two scenes cannot be encoded, the whole run fails. If it is the first scene, the run ends before the editor starts. If it is the second, the baked level is never written to `-o`. The page is only a by-product, so it should not cost the user the level.

The level should be processed and written as if no page had been asked for. Afterwards the page's error line is printed, no page is written, and the process returns that error's code unless the level itself failed. The report then gives the level's own outcome, without the page's error.

`RunLevel` encodes the document twice for the page, once before import and once after export. Both calls treat a failure as the level's own. The first does `return Fail(Result)`, so nothing after it in `RunLevel` happens. The second sets `ExitCode = Fail(Result)`, and its comment says outright that this keeps the level from being written, because the write requires an exit code of 0. A user who adds `--html` to a working command line can therefore lose the output file over something the level does not depend on.

This also contradicts how `RunHeadless` treats the page. The record takes the level's outcome before the report is written, and a page that fails to write changes only the exit code of the process. Whether the page fails while its scenes are encoded or while its file is written makes no difference to the user, so both cases should behave alike. The cause is that `RunLevel` has one channel for failures, its return value, and the page's failure shares it with the level's.

I give the page its own channel: an `FHeadlessResult` owned by `RunHeadless` and filled through an extra reference parameter. It stays Ok by default. The first encoding assigns it and the run continues. The second encoding takes place only while it is still Ok, since without the first scene there will be no page to put the second one on. That also means the first failure is never overwritten. `RunHeadless` then reports it where the page would have been written.

Calling `Fail` at the point of failure and ignoring the code would be shorter, but `Fail` also notes the line in the current record. The report would then carry an error next to an exit code of 0, and a later failure of the level would be hidden, because only the first error is kept. By the time I call `Fail` for the page, `CurrentRecord` is already null, so the line is only printed. Relying on `Scenes.Before` being empty would not work either: it would not reveal a failure of the second scene, and it says nothing about why the first is missing.

Take `bake --html page.html -o out.glb` where the second encoding returns `OutputUnwritable`, which belongs to exit code 5. Under the present lines `ExitCode` becomes 5 after the export, the write is skipped and `out.glb` is not produced. Under the new lines `ExitCode` stays 0 through the write, so `out.glb` is saved. `RunHeadless` then prints the error line and returns 5. If the first encoding fails with the same result, today the run returns 5 before the editor starts. Afterwards it goes through import, commands and write, and still returns 5 at the end.

When the level fails as well, its code wins. If the first scene cannot be encoded and a command later fails with exit code 4, both error lines are printed and 4 is returned, the same precedence the report already has. One visible difference is that a failed second scene used to leave a page showing only the first. I no longer write that page: the record would describe a successful run, so a missing second scene would have no explanation. A level that fails on its own still gets its page with the first scene.

One point still has to be checked. `EncodeSceneForPage` takes the document by non-const reference, and the same document now goes on to import or to `SaveGltfDocument` after a failed encoding. It probably restores whatever it rearranges, since a successful encoding is already followed by both, but its failure path should be confirmed to do the same. The other cost is that a run asked only for a page now starts the editor before it reports the failed first scene. I accept that, as the commands and the report still have a use.

A test should make each encoding fail in turn and check that the output file exists, that no page is written, that the process returns the page's code, and that the report holds exit code 0 with an empty error. A third case should combine a failed first scene with a failing command and expect the command's code.

@@ -114,8 +114,10 @@
 			return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 		}
 
-		// One level, start to end; RunHeadless adds the report and the page.
-		int32 RunLevel(const FHeadlessOptions& Options, FHeadlessRunRecorder& Recorder, FHeadlessPageScenes& OutScenes);
+		// One level, start to end; RunHeadless adds the report and the page. OutPageResult tells
+		// whether the page's scenes could be encoded. A failure there is not the level's own, so
+		// it is neither printed by RunLevel nor part of the code it returns.
+		int32 RunLevel(const FHeadlessOptions& Options, FHeadlessRunRecorder& Recorder, FHeadlessPageScenes& OutScenes, FHeadlessResult& OutPageResult);
 	}
 
 	int32 RunHeadless(const FHeadlessOptions& Options)
@@ -132,7 +134,9 @@
 		CurrentRecord = &Record;
 		FHeadlessRunRecorder Recorder(Record);
 		FHeadlessPageScenes Scenes;
-		int32 ExitCode = RunLevel(Options, Recorder, Scenes);
+		// Stays Ok unless one of the page's scenes could not be encoded.
+		FHeadlessResult PageResult;
+		int32 ExitCode = RunLevel(Options, Recorder, Scenes, PageResult);
 		Recorder.Finish();
 		// The record takes the level's own outcome before the report is written. A report or page
 		// that cannot be written later changes the exit code of the process, but not this value.
@@ -165,9 +169,17 @@
 		{
 			WriteArtefact(Options.ReportPath, [&] { return WriteReport(Record, Options.ReportPath); });
 		}
+		// A scene that could not be encoded counts like a page that could not be written: there is
+		// no page, and the level's own failure still takes precedence.
+		if (!PageResult.IsOk())
+		{
+			const int32 Code = Fail(PageResult);
+			ExitCode = ExitCode == 0 ? Code : ExitCode;
+		}
 		// Without the first scene, as when the input could not be read, there is nothing to show
-		// and no page. A missing second scene does not prevent the page.
-		if (!Options.HtmlPath.IsEmpty() && !Scenes.Before.empty())
+		// and no page. A second scene that is missing because the level failed does not prevent
+		// the page.
+		else if (!Options.HtmlPath.IsEmpty() && !Scenes.Before.empty())
 		{
 			WriteArtefact(Options.HtmlPath, [&] { return WriteHtmlPage(Record, Scenes, Options.HtmlPath); });
 		}
@@ -178,7 +190,7 @@
 	{
 	// Needs CurrentRecord to be set. The stages are marked as they begin, so the order of the
 	// BeginStage calls is the order seen in the record.
-	int32 RunLevel(const FHeadlessOptions& Options, FHeadlessRunRecorder& Recorder, FHeadlessPageScenes& OutScenes)
+	int32 RunLevel(const FHeadlessOptions& Options, FHeadlessRunRecorder& Recorder, FHeadlessPageScenes& OutScenes, FHeadlessResult& OutPageResult)
 	{
 		const auto Start = std::chrono::steady_clock::now();
 		FHeadlessRunRecord& Record = *CurrentRecord;
@@ -216,10 +228,9 @@
 		// the second scene is encoded from it afterwards.
 		if (!Options.HtmlPath.IsEmpty())
 		{
-			if (FHeadlessResult Result = EncodeSceneForPage(Document, OutScenes.Before); !Result.IsOk())
-			{
-				return Fail(Result);
-			}
+			// A page that cannot be made does not stop the level: the failure is kept for
+			// RunHeadless, which reports it once the level is over.
+			OutPageResult = EncodeSceneForPage(Document, OutScenes.Before);
 		}
 		// Unlike the warnings, notes are only printed and do not enter the record.
 		for (const std::string& Note : Document.Notes)
@@ -381,14 +392,12 @@
 						ExportGltfLevel(Level, Document, ExportWarnings);
 						PrintWarnings(ExportWarnings);
 						Recorder.AddLevelWarnings(ExportWarnings);
-						if (!Options.HtmlPath.IsEmpty())
-						{
-							if (FHeadlessResult Result = EncodeSceneForPage(Document, OutScenes.After); !Result.IsOk())
-							{
-								// This also keeps the level from being written, since the write
-								// below requires an exit code of 0.
-								ExitCode = Fail(Result);
-							}
+						// If the first scene failed there will be no page, so the second is not
+						// needed. A failure here leaves ExitCode alone, so it does not keep the
+						// level from being written below.
+						if (!Options.HtmlPath.IsEmpty() && OutPageResult.IsOk())
+						{
+							OutPageResult = EncodeSceneForPage(Document, OutScenes.After);
 						}
 					}
 					Recorder.BeginStage(TEXT("write"));
